The injection plot goes wrong when the controller's reply holds a negative start time for an injector. Every start counts from injector 1's pulse, so a value below zero is damaged. Today it still gets a petrol bar, a gas bar in gas mode and its row lines, at positions that mean nothing. If it belongs to the last injector and there is no period to fall back on, the entire plot goes blank. A row with such a start should show no bar and no line, and the other rows should still be drawn to a sensible scale. Decoded values stay as they are.

The comment in Diag_Reader::Read already says where the trouble comes from. Two and three byte values cannot turn negative, but a four byte value with its top bit set does once it is converted to int32_t. Starts are documented as counting from injector 1's pulse, so a start below zero cannot describe a real injection. It can only be a damaged value, and nothing in Zendar_Inject_Frame treats it as one.

The effect on the bars and lines is direct. Each loop from k = 1 to f.Rows takes v.Start[size_t(k)] and passes it through x, which multiplies by the scale. The petrol bar and the petrol line use the raw start, while the gas bar and the gas line use the start plus the gas shift. The 64-bit sums keep the arithmetic from overflowing, but the result is still a coordinate with no meaning.

The effect on the scale is less obvious and arguably worse. Time_Span is the end of the last injector's petrol pulse plus the shift, and is then raised to at least v.Period. If the last injector's start is negative, that sum is usually negative too, so the period alone decides the span. With a period of zero the span ends at zero, and the function returns a frame without bars or lines. One bad row then hides the good ones.

Take four injectors without gas mode, with petrol times of 3000, starts of 0, 5000 and 10000, and a last start that arrives as 80 00 00 00, which is -2147483648. With a period of 20000 the span is 20000 and the scale is 506 / 20000 = 0.0253. Today the fourth petrol bar begins at about -54 million pixels, and its petrol line goes to the same place. With the change, rows 0 to 2 keep their bars at the same scale, row 3 has none, and the petrol lines are 1, 126.5, 253 and 506.

With the same values and a period of 0, the present code computes a negative end, raises it to 0 and returns no bars at all. With the change, the span comes from the last row whose start is valid. That is row 2, ending at 10000 + 3000 = 13000. Its petrol bar then runs from about 389.2 to 506, and the first three rows are all drawn.

I considered rejecting negative values in the reader, so that the previous value would stay in the caller's set. That would present an old start as if it belonged to the current reply, next to petrol and gas times that are new. It would also change what the decoder returns for everyone who reads the set. I prefer to store the value as it came and decide in the frame, which is the code that needs a position on a time axis. The comment in Read should say so, because a reader of that line will wonder who deals with the negative result.

Clamping a negative start to zero is the other obvious choice, and I reject it as well. It would draw a convincing bar directly under injector 1's pulse and suggest that two injectors open together. Leaving the row empty is more honest. Inject_Bar carries its own Row, so a missing bar does not move the others to a different row. f.Rows also stays unchanged, so the injector keeps its place in the layout.

The check has to look at the start before the gas shift is added. With petrol time 5000 and gas time 4000 for injector 1, the shift is 1300. A damaged start of -1000 would then give a gas bar beginning at time 300, which looks perfectly plausible, while the petrol bar of the same row would begin left of the plot. One small predicate used by the bar loops, the line loops and the span keeps them in agreement. It accepts row 0 unconditionally, because injector 1 is drawn at time 0 whatever its entry says, and this also guarantees that the backward search for a last row ends.

When every start is zero or positive, the search stops at once on the same index as today and no row is skipped, so those frames come out unchanged. An injector count outside 1 to 8 still keeps the previous span. A negative period needs no work, since std::max already ignores it in favour of a larger span. The line vectors can now hold fewer entries than there are rows, so it should still be checked that the form only walks through them and does not index them by injector.

Tests should pin the two cases above, with period 20000 and period 0, and compare the Row of each remaining bar as well as its coordinates. A gas mode case with the start of -1000 should confirm that the row loses its gas bar and gas line along with the petrol ones. A case with a damaged middle row is also useful, because there the span must still come from the last injector.

@@ -35,7 +35,8 @@
         for (int i = 0; i < width; ++i)
             v = (v << 8) | Bytes[size_t(at + i)];
         // Two and three byte values cannot turn negative, but a four byte one with its top bit set
-        // does.
+        // does. It is stored as it came; Zendar_Inject_Frame leaves out a row whose start is
+        // negative.
         value = int32_t(v);
         return true;
     }
@@ -44,6 +45,14 @@
     std::array<uint8_t, 256> Bytes {};
     int Size;
 };
+
+// Starts count from injector 1's pulse, so a negative one is a damaged value and has no place on
+// the time axis. The start is judged as it was sent: the gas shift could lift a negative one back
+// onto the plot. Row 0 is drawn at time 0 whatever its entry holds, so it always passes.
+bool Has_Valid_Start(const Inject_Diag_Values& v, int row)
+{
+    return row == 0 || v.Start[size_t(row)] >= 0;
+}
 
 } // namespace
 
@@ -119,9 +128,12 @@
     f.Time_Span = in.Previous_Span;
     if (in.Inject_Num >= 1 && in.Inject_Num <= 8) {
         // Fewer than four injectors still use the fourth entry, because at least four rows are
-        // drawn.
-        const size_t last = size_t(std::max(in.Inject_Num, 4) - 1);
-        f.Time_Span = int64_t(v.Start[last]) + shift + v.Petrol_Time[last];
+        // drawn. An entry with a damaged start cannot set the span, so the nearest one before it
+        // does; the search ends at row 0 at the latest.
+        int last = std::max(in.Inject_Num, 4) - 1;
+        while (!Has_Valid_Start(v, last))
+            --last;
+        f.Time_Span = int64_t(v.Start[size_t(last)]) + shift + v.Petrol_Time[size_t(last)];
     }
     f.Time_Span = std::max<int64_t>(f.Time_Span, v.Period);
     // Nothing to scale by: the frame goes back with its rows and shift but no bars or lines.
@@ -132,12 +144,17 @@
     const auto x = [&f](int64_t t) { return double(t) * f.Scale; };
     f.Petrol_Bars.push_back({ 0, 0, x(v.Petrol_Time[0]) });
     for (int k = 1; k < f.Rows; ++k) {
+        // The row stays empty; each bar carries its row, so the others keep their places.
+        if (!Has_Valid_Start(v, k))
+            continue;
         const int64_t start = v.Start[size_t(k)];
         f.Petrol_Bars.push_back({ k, x(start), x(start + v.Petrol_Time[size_t(k)]) });
     }
     if (in.Gas_Mode) {
         f.Gas_Bars.push_back({ 0, x(shift), x(shift + v.Gas_Time[0]) });
         for (int k = 1; k < f.Rows; ++k) {
+            if (!Has_Valid_Start(v, k))
+                continue;
             const int64_t start = int64_t(v.Start[size_t(k)]) + shift;
             f.Gas_Bars.push_back({ k, x(start), x(start + v.Gas_Time[size_t(k)]) });
         }
@@ -147,13 +164,15 @@
     if (in.Gas_Lines) {
         f.Gas_Lines.push_back(x(shift) + 1);
         for (int k = 1; k < f.Rows; ++k)
-            f.Gas_Lines.push_back(x(int64_t(v.Start[size_t(k)]) + shift));
+            if (Has_Valid_Start(v, k))
+                f.Gas_Lines.push_back(x(int64_t(v.Start[size_t(k)]) + shift));
         f.Gas_Lines.push_back(Inject_Plot_Width);
     }
     if (in.Petrol_Lines) {
         f.Petrol_Lines.push_back(1);
         for (int k = 1; k < f.Rows; ++k)
-            f.Petrol_Lines.push_back(x(v.Start[size_t(k)]));
+            if (Has_Valid_Start(v, k))
+                f.Petrol_Lines.push_back(x(v.Start[size_t(k)]));
         f.Petrol_Lines.push_back(Inject_Plot_Width);
     }
     return f;
